The print dialog lets the user pick the first and last day of the month grid independently, so the range can run backwards. It opens on the current month. Someone who wants the next month picks its first day as the start, and the end is still in the current month, before the start. That reversed range goes into the print request as it stands. When a picked date would reverse the range, the dialog should move the other date along and keep the range's length, counting whole months as months. A range already in order should stay exactly as picked.

The constructor computes the current month and puts its first day into `m_Start` and its last day into `m_End`. After that, neither date knows about the other. `GetRequest` copies `m_Start->GetValue()` and `m_End->GetValue()` straight into `request.m_Start` and `request.m_End`, and nothing on that path compares them. The pair can therefore reach the page builder with the end before the start, simply because the user has changed only one of the two.

This is not an exotic input, because it lies on the direct route to printing the following month. Suppose the dialog opens on 17 February 2024. The range is then 1 to 29 February. The user picks 1 March as the start and previews. The request now carries 1 March as `m_Start` and 29 February as `m_End`. What the month grid makes of such a pair still has to be checked, but no sensible calendar can come out of a range that ends a day before it begins.

I could repair the pair in `GetRequest`, for example by swapping the dates. In the case above, that would print 29 February to 1 March, which is in order but is not what the user asked for. The controls would also go on showing a reversed range while the paper shows something else. I prefer to act when the date is picked, so the user sees the resulting range before previewing. `GetRequest` then keeps its simple job of reporting what the controls say.

Limiting each control with `SetRange` is another option. It would forbid an end before the start, but it would also stop the user from picking a later start until the end has been moved out of the way. That turns a silent problem into an obstacle. Moving the other date lets either control be used first.

The rule I settle on is that the date just picked always stands. If the pair is still in order, I change nothing, even when the range has grown. Picking 1 January as the start of a February range gives 1 January to 29 February, and that may be exactly what the user wants. Only a reversed pair causes a move, and then it is the other date that moves.

The moved date should preserve the length of the previous range, and length needs two meanings here. A range from the first day of a month to the last day of a month is thought of in months, so 1 to 29 February with a new start of 1 March must become 1 to 31 March. Counting days would give an end of 29 March and cut two days off the month. A range of two whole months, 1 January to 29 February, becomes 1 March to 30 April by the same reasoning.

Any other range keeps its number of days. From 10 to 16 February, a new start of 20 February gives an end of 26 February. The day count is also the fallback when the old range is whole months but the picked date does not fit that pattern, such as a start in the middle of a month. The mirrored case works the same way: from 1 to 29 February, picking 31 January as the end moves the start to 1 January, because 31 January is the last day of its month.

To keep the length, I need the range as it was before the pick, since by the time the event arrives the control already holds the new value. The header does not change with this work, so I cannot give the dialog new members or a new handler method. A small callable class in the file's anonymous namespace can hold the two control pointers and the remembered pair. The dialog binds a copy of it to `wxEVT_DATE_CHANGED`, and the binding lives as long as the dialog.

One binding on the dialog is enough for both controls, because a date event is a command event and propagates from the control to its parent. The event object tells me which control was picked. The handler writes to the other control with `SetValue`, which does not send a date change event in this toolkit, so it cannot trigger itself. It also calls `Skip`, so any other handler still gets the event. `wxDateEvent` comes from `wx/dateevt.h`, which I include directly instead of relying on `wx/datectrl.h` to bring it in.

The constructor already contains the calculation for the end of a month: go to the first day, add one month and subtract a day. The handler needs the same calculation for an arbitrary month, so it becomes a helper that takes a number of months, and the constructor calls it with 0. For 17 February 2024 the constructor still gets 1 February and 29 February, so the dates shown on opening do not change. The explanation of why it goes through the next month's first day moves along with the code.

For comparing and counting I use `CUtil::DifferenceInDays`, which takes both dates at midnight, so a day of 23 or 25 hours at a clock change counts as one day. A plain time span divided by 24 hours could be off by one in those weeks. `CUtil::AddDays` and `CUtil::SubtractDays` keep the local clock time, which fits the date-only values that the controls return.

Two edge cases concern the controls themselves. The layout may lack either one, and the constructor already checks each pointer, so I bind the handler only when both exist; with a single control there is no second date to move. A date control can also be styled to allow an empty value. If either value is invalid, the handler returns without moving anything and keeps the last valid pair, so a later pick still has a length to work from.

Programmatic changes behave as before. Code that calls `SetValue` on a control sends no event, so `GetRequest` still returns what was set, even if it is reversed. Both controls also start disabled, so nothing happens until the user can actually pick. One consequence I accept is that stepping through dates with the keyboard moves the other date at each step that reverses the range. Because the length is preserved each time, stepping the start from February through March to April still ends on 30 April.

A test should build the dialog with the clock pinned to 17 February 2024, set one control, send it a date event and read `GetRequest`. A start of 1 March should give an end of 31 March, and an end of 31 January should give a start of 1 January. The range from 10 to 16 February should shift by days to end on 26 February when the start becomes 20 February. A start of 1 January should leave 29 February alone. The test should also confirm the opening range, since its calculation now goes through the helper.

@@ -3,7 +3,8 @@
  * it and hands that to the toolkit's HTML printer. The dialog owns one printer from constructor to
  * destructor, so what the user sets in the page setup holds for later previews and prints. Each
  * preview or print reads the controls anew. A control the layout lacks is null, and its users
- * check for that.
+ * check for that. While the user picks the two dates of the month grid, the dialog keeps them in
+ * order.
  */
 #include "DialogPrint.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/cmndata.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
@@ -37,6 +39,97 @@
     if (wxPrintData* data = printer ? printer->GetPrintData() : nullptr)
         data->SetOrientation(orientation);
 }
+
+// True for 29 February 2024: the day after it is the first of a month.
+bool IsMonthEnd(const wxDateTime& date)
+{
+    wxDateTime next = date;
+    CUtil::AddDays(next, 1);
+    return next.GetDay() == 1;
+}
+
+// The last day of the month that comes the given number of months after the date's own. For 17
+// February 2024 and 0, one month on from 1 February is 1 March, and a day less gives 29 February.
+// Going by way of the next month's first day saves knowing the month's length.
+wxDateTime GetMonthEnd(const wxDateTime& date, int months)
+{
+    wxDateTime day = date;
+    day.SetDay(1);
+    day.Add(wxDateSpan::Months(months + 1));
+    CUtil::SubtractDays(day, 1);
+    return day;
+}
+
+// Handles the date events of the month grid's two controls, which must both exist. The date just
+// picked stands. When the range would run backwards, the other date moves so that the range keeps
+// the length it had; a range in order is left as picked.
+class CRangeKeeper
+{
+public:
+    CRangeKeeper(wxDatePickerCtrl* start, wxDatePickerCtrl* end) : m_Start(start), m_End(end)
+    {
+        Remember();
+    }
+
+    void operator()(wxDateEvent& event)
+    {
+        event.Skip();
+        const wxDateTime first = m_Start->GetValue();
+        const wxDateTime last = m_End->GetValue();
+        // A control may be empty if its style allows that; then there is no order to keep.
+        if (!first.IsValid() || !last.IsValid())
+            return;
+        if (CUtil::DifferenceInDays(first, last) < 0)
+        {
+            // SetValue sends no date event, so this does not call itself.
+            if (event.GetEventObject() == m_End)
+                m_Start->SetValue(MoveStart(last));
+            else
+                m_End->SetValue(MoveEnd(first));
+        }
+        Remember();
+    }
+
+private:
+    void Remember()
+    {
+        m_First = m_Start->GetValue();
+        m_Last = m_End->GetValue();
+    }
+
+    // Whole months move as months: 1 to 29 February becomes 1 to 31 March, not 1 to 29 March.
+    bool IsWholeMonths() const { return m_First.GetDay() == 1 && IsMonthEnd(m_Last); }
+    // 0 when the range begins and ends in the same month.
+    int GetMonthSpan() const
+    {
+        return (m_Last.GetYear() - m_First.GetYear()) * 12 + m_Last.GetMonth() - m_First.GetMonth();
+    }
+
+    wxDateTime MoveEnd(const wxDateTime& first) const
+    {
+        if (IsWholeMonths() && first.GetDay() == 1)
+            return GetMonthEnd(first, GetMonthSpan());
+        wxDateTime last = first;
+        return CUtil::AddDays(last, CUtil::DifferenceInDays(m_First, m_Last));
+    }
+
+    wxDateTime MoveStart(const wxDateTime& last) const
+    {
+        wxDateTime first = last;
+        if (IsWholeMonths() && IsMonthEnd(last))
+        {
+            first.SetDay(1);
+            return first.Subtract(wxDateSpan::Months(GetMonthSpan()));
+        }
+        return CUtil::SubtractDays(first, CUtil::DifferenceInDays(m_First, m_Last));
+    }
+
+    wxDatePickerCtrl* m_Start;
+    wxDatePickerCtrl* m_End;
+    // The range before the date being picked.
+    wxDateTime m_First;
+    wxDateTime m_Last;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CDialogPrint, wxDialog)
@@ -61,14 +154,10 @@
     m_End = dynamic_cast<wxDatePickerCtrl*>(FindWindow(ID_END));
     m_Heading = dynamic_cast<wxCheckBox*>(FindWindow(ID_HEADING));
 
-    // The range starts as the current month. On 17 February 2024, first is 1 February; one month
-    // on is 1 March, and a day less gives 29 February. Going by way of the next month's first day
-    // saves knowing the month's length.
+    // The range starts as the current month: on 17 February 2024, 1 to 29 February.
     wxDateTime first = CClock::Today();
     first.SetDay(1);
-    wxDateTime last = first;
-    last.Add(wxDateSpan::Month());
-    CUtil::SubtractDays(last, 1);
+    const wxDateTime last = GetMonthEnd(first, 0);
     if (m_Start)
     {
         m_Start->SetValue(first);
@@ -79,6 +168,9 @@
         m_End->SetValue(last);
         m_End->Disable();
     }
+    // The events of both controls come up to the dialog, so one binding serves the two.
+    if (m_Start && m_End)
+        Bind(wxEVT_DATE_CHANGED, CRangeKeeper(m_Start, m_End));
     if (m_Choice)
     {
         // The enum values double as button positions in the radio box, so the layout must keep
@@ -122,8 +214,9 @@
     request.m_Choice = m_Choice ? m_Choice->GetSelection() : PrintRequest::PRINT_LISTED;
     request.m_Listed = m_Items;
     request.m_Selected = m_Selected;
-    // Without date controls the range shrinks to today alone, and without the check box there is
-    // no heading.
+    // The dates are taken as the controls show them; they are put in order when the user picks
+    // one, not here. Without date controls the range shrinks to today alone, and without the check
+    // box there is no heading.
     request.m_Start = m_Start ? m_Start->GetValue() : CClock::Today();
     request.m_End = m_End ? m_End->GetValue() : request.m_Start;
     request.m_Heading = m_Heading && m_Heading->GetValue();
